When a scale's host name resolves to more than one address and the first does not answer, TcpTransport never connects, even if a later address works. The whole connect timeout goes to the silent address, and a further open() probably begins with the same one. The addresses of a name should share the timeout, so that a later one gets its turn before lost() is emitted. The total limit, the reasons given in lost() and the handling of a literal address's single try should stay as they are. opened() and lost() must come from the event loop, never from inside open().

Today open() creates the socket, starts m_connectTimer with m_connectTimeoutMs and passes m_host straight to connectToHost. The host name lookup and the choice of address are therefore left to QTcpSocket. The only thing this class adds is one timer over the whole process, and its timeout ends in fail() without asking whether another address remains.

QAbstractSocket does walk through the addresses of a name, but it moves to the next one only when the current one reports an error or when its own connect timeout expires. That internal timeout is 30 s, while connectTimeoutMs is 5000 by default. An address that refuses or is unreachable is skipped quickly. An address that silently drops packets holds the socket until m_connectTimer fires, and fail() then closes everything.

A typical case is a name with an IPv6 and an IPv4 address, where the IPv6 one leads nowhere. Suppose that it comes first and the IPv4 one accepts connections. Under the present lines the IPv6 address is tried for the full 5000 ms, and then lost() reports that there was no connection within 5 s. The channel that owns the transport decides when to open it again, but the lookup probably returns the same order, so repeating the call does not help.

The remedy is to do the lookup with QHostInfo and to keep the list of untried addresses here, next to a deadline set when open() begins. Each address gets the remaining time divided by the number of addresses that have not had their turn, counting itself. If the lookup takes 40 ms in the example, 4960 ms remain and the silent address gets 2480 ms. The IPv4 address then has roughly the other 2480 ms, and it normally answers in a fraction of that, so opened() is emitted.

Dividing the remaining time is better than giving every address a fixed slice. With three addresses and nearly 5000 ms left, the first has about 1666 ms. If it refuses immediately, the second has about 2500 ms, because the unused time goes back into the pool. The last address always has the whole rest, so a name with one address still gets all the time that the lookup leaves. The deadline covers the lookup too, as the present timer does.

I could instead connect to all addresses in parallel and keep the first that succeeds. That would be faster, but a scale's network interface may accept only one connection, and two addresses may well belong to the same scale. The losing connection could then occupy the only slot. So the addresses are tried strictly one after the other on the same socket, with abort() before each new connectToHost.

The state of one connect lives in a small local struct, held by a shared pointer that the lambdas capture. It needs no new member in TcpTransport, and a later open() gets a fresh one, so leftovers from an earlier connect cannot leak into it. The existing m_connectTimer is enough for the timing: when it fires and untried addresses remain, it starts the next one, and otherwise it calls fail() with the present text.

Errors need the same distinction. While untried addresses remain, an error from the socket means only that the current address has failed. Qt warns that a socket may not be ready to reconnect inside errorOccurred, so the handler does not call connectToHost itself. It restarts m_connectTimer with 0 ms, and the next address is taken from the event loop. Once the list is empty, errors go to fail() with the same texts as now, and the reported error is that of the last address.

The connected handler has to empty the list as well. Otherwise, if the first of two addresses accepts and the scale later closes the connection, the error handler would still find an untried address and would move on to it without emitting lost(). With the list cleared before m_connected becomes true, any later error concerns the working connection and is reported as it is now.

A host given as a literal address needs special care, because QHostInfo performs a reverse lookup for it, which can be slow. QHostAddress recognises the literal, and it becomes the only entry of the list. I start its try through the timer with 0 ms, not directly. connectToHost with an address can report success or failure before it returns, and Transport promises that signals never come from inside open(). Today that promise can be broken for a literal; afterwards it holds for both kinds of host.

The lookup can outlive close(). Its callback therefore uses the socket as its context object and compares it with m_socket before doing anything. After close() m_socket is null, and after another open() it is a different socket, so a late result is ignored in both cases. The old socket is still allocated when the callback runs, which means the comparison cannot be fooled by a reused pointer. If the lookup yields no address, fail() gets the "Host not found" text from QAbstractSocket's translation context, so the reason should read as it does at present.

One point still has to be checked: whether the program sets an application proxy that resolves names itself. In that case the name is now resolved locally before the proxy is contacted. For scales on a local network this is probably irrelevant. A name with very many addresses also gives each a short share, but that is still better than leaving all but the first without a turn.

A test should pin down that open() on a literal loopback address with a listening server returns true with no signal recorded, and that opened() follows from the event loop. Calling close() directly after open() should produce neither opened() nor lost(), for a name as well as for a literal. A name that resolves to a refusing address followed by a listening one should end in a single opened(). When the server then closes, there should be exactly one lost(). With silent addresses only, lost() should arrive once, after about connectTimeoutMs in total and not after that time per address.

@@ -1,17 +1,48 @@
 /*
  * Runs one TCP connection to a scale and reports its course through opened, received and lost.
  * open only starts the connect and returns true; the outcome comes later through the event loop,
- * from the socket or the connect timer. Timeouts and socket errors both end in fail, while a plain
- * close emits no lost.
+ * from the lookup of the host, the socket or the connect timer. The addresses of a host name are
+ * tried in turn within the one connect timeout. Timeouts and socket errors both end in fail once
+ * no address is left to try, while a plain close emits no lost.
  */
 #include "TcpTransport.h"
 
 #include "TcpKeepAlive.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace gravlink::gravwedge {
+
+namespace {
+
+// What one open() still has to try: the host's remaining addresses, and the time by which one of
+// them must have answered.
+struct ConnectAttempt
+{
+    QDeadlineTimer deadline;
+    QList<QHostAddress> untried;
+
+    // Tries one address after the other, never two at once: a scale may accept a single
+    // connection only, and a second try could occupy it.
+    void tryNext(QTcpSocket *socket, QTimer *timer, quint16 port)
+    {
+        const QHostAddress address = untried.takeFirst();
+        // An even share of the time left, so that a silent address leaves some to those after
+        // it; the last one gets all the rest.
+        timer->start(int(deadline.remainingTime() / (untried.size() + 1)));
+        socket->abort();
+        // Comes last, because the socket may report the outcome before this returns.
+        socket->connectToHost(address, port);
+    }
+};
+
+} // namespace
 
 TcpTransport::TcpTransport(const QString &host, quint16 port, int connectTimeoutMs, QObject *parent)
     : Transport(parent), m_host(host), m_port(port), m_connectTimeoutMs(connectTimeoutMs)
@@ -31,18 +62,24 @@
 bool TcpTransport::open(QString *)
 {
     close();
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->deadline.setRemainingTime(m_connectTimeoutMs);
     m_socket = new QTcpSocket(this);
     // Scales answer short requests; waiting to fill a segment would only
     // add latency.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_connectTimer = new QTimer(this);
     m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer, &QTimer::timeout, this, [this] {
+    connect(m_connectTimer, &QTimer::timeout, this, [this, attempt] {
+        if (!attempt->untried.isEmpty()) {
+            attempt->tryNext(m_socket, m_connectTimer, m_port);
+            return;
+        }
         fail(QStringLiteral("no connection to %1 within %2 s")
                  .arg(name())
                  .arg(m_connectTimeoutMs / 1000.0));
     });
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    connect(m_socket, &QTcpSocket::connected, this, [this, attempt] {
         // Stopped first, or the timeout would later fail a connection that works.
         m_connectTimer->stop();
         // A scale polled now and then, or one whose host is switched off,
@@ -50,6 +87,8 @@
         // it within a minute rather than after two hours.
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         enableEarlyKeepAlive(m_socket->socketDescriptor());
+        // From here on an error means this connection is lost, not that another address is due.
+        attempt->untried.clear();
         m_connected = true;
         emit opened();
     });
@@ -58,14 +97,39 @@
         if (!bytes.isEmpty())
             emit received(bytes);
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, attempt](QAbstractSocket::SocketError e) {
+        if (!attempt->untried.isEmpty()) {
+            // The socket may not be ready to connect again inside its own signal, so the timer
+            // takes the next address from the event loop.
+            m_connectTimer->start(0);
+            return;
+        }
         if (e == QAbstractSocket::RemoteHostClosedError)
             fail(QStringLiteral("%1 closed the connection").arg(name()));
         else
             fail(QStringLiteral("%1: %2").arg(name(), m_socket->errorString()));
     });
+    const QHostAddress literal(m_host);
+    if (!literal.isNull()) {
+        // No lookup, which would ask for the name behind the address. The timer starts the try,
+        // since the socket may report at once and no signal may come from inside open.
+        attempt->untried.append(literal);
+        m_connectTimer->start(0);
+        return true;
+    }
     m_connectTimer->start(m_connectTimeoutMs);
-    m_socket->connectToHost(m_host, m_port);
+    QTcpSocket *const socket = m_socket;
+    QHostInfo::lookupHost(m_host, socket, [this, attempt, socket](const QHostInfo &info) {
+        // The answer may come after a close, or even after another open.
+        if (m_socket != socket)
+            return;
+        attempt->untried = info.addresses();
+        if (attempt->untried.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(name(), QAbstractSocket::tr("Host not found")));
+        else
+            attempt->tryNext(m_socket, m_connectTimer, m_port);
+    });
     return true;
 }
 
